SerialQueue can hang a test run for good. A sync() or drain() made on a stopped queue, or still waiting when stop() discards what is queued, never returns. Either call made from the queue's own task waits for itself forever, and stop() can lock up if a discarded task's captures post to the queue as they are destroyed. A hang says nothing about its cause. We want sync() to throw when its task was discarded unrun, drain() to return once a stopped queue is idle, on-queue calls to abort with a message naming the call, and stop() to finish.

sync() hands the queue a lambda that runs the caller's task, sets the local flag done and notifies a local condition variable. The caller then waits until done is true, and that lambda is the only thing that can make it true. So sync() relies on the queue eventually running whatever it is given, and stop() breaks exactly that assumption.

There are two ways to get there. If stop() has already joined the worker, no thread is left to run the lambda. If sync() is waiting while another thread calls stop(), the worker leaves its while (!stopping_) loop and stop() then clears ready_, which destroys the lambda without running it. Destroying it signals nobody, because it only holds references to the caller's locals. drain() inherits both cases, since it calls sync() with an empty task on each round.

A third case needs no stop() at all. When a task on the queue calls sync() or drain() on the same queue, the worker blocks inside that task, and the new lambda can only run after the task ends. The class already treats the opposite mistake as fatal: assert_on_queue() prints the name of the call and aborts. The simulated Bluetooth code leans on that check in its delegate-style methods, so a matching abort for the on-queue mistake fits what users of the queue already know.

For sync(), I want the waiter to learn about a discarded task from the discarding itself. A std::packaged_task does this: if it is destroyed without having run, its shared state becomes ready with a broken promise. Task is a std::function and must be copyable, so the packaged task sits in a std::shared_ptr, and sync() moves its only reference into the posted lambda. This depends on post() letting go of a task it refuses after stop(), which it probably does by returning early, but I still have to check it.

The alternative is to have the waiter watch stopping_ through changed_. That makes sync() lock the queue's mutex again after waking, and it also has to tell a task that is still running at stop time from one that is dropped. With the future, sync() touches no member of the queue after post(), so a caller woken by the discard cannot race with the queue being destroyed. A separate condition variable for waiters would need a new member in the class, and the existing members are enough.

Waiting on the future and calling get() straight away would surface a std::future_error, which tells a test author little. It would also look the same as a std::future_error thrown by the task itself. So the job sets a local ran flag before it calls the task. After wait(), an unset flag means the task was discarded, and sync() throws a std::runtime_error that says so. Otherwise get() returns normally or rethrows what the task threw, which matches what the stored exception_ptr does today.

drain() should not throw on a stopped queue, because its purpose is to wait until nothing is ready to run, and a stopped queue satisfies that. I therefore take it off sync() and let it wait on changed_ directly. It returns when busy_ is false and either the queue is stopping, or ready_ is empty and no timed task is due. The due check matters: after a virtual clock moves, a task can be due while it still sits in timed_, and today the marker's trip through the worker covers that. The worker now has to notify after it clears busy_, since otherwise drain() could sleep through the last task. This also avoids the extra round that happens today when the marker finishes but busy_ is still set.

Requiring busy_ to be false even when stopping means drain() does not return in the middle of a task that stop() is letting finish. The worker clears busy_ only after it has set task to nullptr, so drain() still waits for the destructors of that task's captures.

For the on-queue check, the obvious test is the existing comparison with thread_.get_id(). In assert_on_queue() that is mostly harmless, but sync() and drain() may now legitimately overlap with stop() on another thread, and join() modifies thread_. Reading it there without synchronisation would be a data race. A thread_local pointer that run() sets to its own queue answers the same question without shared state, and assert_on_queue() can use it too. Its printed text stays "called off its queue", while the new misuse prints "called on its queue".

stop() has a hang of its own. It clears ready_ and timed_ while holding mutex_, so if a capture's destructor posts to the same queue, the same thread tries to lock a mutex it already owns. run() already avoids this by releasing a finished task with the mutex free. I swap both containers into locals declared before the lock guard, so the guard is released first, then the ready tasks are destroyed, then the timed ones. That keeps today's order of destruction.

Take a queue that has been stopped, and the call queue.sync([&] { copy = ran; }). Today done stays false and the calling thread sleeps forever. With the new code the job is dropped, wait() returns, the flag is still false, and the caller gets a std::runtime_error while copy is left untouched. As a second example, take a virtual clock with tasks posted for 2s and then 1s, moved on by two seconds before drain(). Both are due, so the predicate stays false until the worker has run 1 and then 2, and drain() returns with the same order as today.

Tests should pin down that sync() after stop() throws and its task does not run, that a sync() waiting behind a blocked task throws once stop() discards it, and that drain() returns after stop(). One more should queue a task whose capture posts from its destructor and check that stop() finishes. Death tests fit the two on-queue aborts, and an exception thrown by a sync() task should still reach the caller with its original type.

@@ -1,16 +1,32 @@
 /*
  * Runs posted tasks one at a time on a worker thread. Posting and clock movement wake the worker
  * through changed_; it moves due timed tasks behind the ready ones, then runs the front task with
- * the mutex released. sync() and drain() are built on post(), so they wait their turn like other
- * tasks. stop() lets a running task finish and discards the rest.
+ * the mutex released. sync() is built on post(), so it waits its turn like other tasks; drain()
+ * waits on changed_ for the worker to go idle. stop() lets a running task finish and discards the
+ * rest, which ends both waits.
  */
 #include "corebluetooth/serial_queue.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace quorvin::testing_support {
+
+namespace {
+
+// The queue whose worker is the current thread, if any. Asking thread_ instead would race with a
+// stop() that is joining it.
+thread_local const SerialQueue* current_queue = nullptr;
+
+[[noreturn]] void abort_misuse(const char* what, const char* where) {
+  std::fprintf(stderr, "%s called %s its queue\n", what, where);
+  std::abort();
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(VirtualClock* clock) : clock_(clock), thread_([this] { run(); }) {
   // Time moved: what fell due runs.
@@ -35,9 +51,13 @@
   changed_.notify_all();
   // An owner may stop the queue before destroying it; the second call finds nothing to join.
   if (thread_.joinable()) thread_.join();
+  // The lock, declared last, is released before the dropped tasks are destroyed: the destructors
+  // of their captures may post to this queue.
+  std::multimap<Clock::time_point, Task> timed;
+  std::deque<Task> ready;
   std::lock_guard lock(mutex_);
-  ready_.clear();
-  timed_.clear();
+  ready.swap(ready_);
+  timed.swap(timed_);
 }
 
 // Both notify under the lock, so that a poster on another thread is done with the queue once
@@ -58,44 +78,41 @@
 }
 
 void SerialQueue::sync(const Task& task) {
-  std::mutex done_mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::exception_ptr failure;
-  post([&] {
-    try {
-      task();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Notifying under the lock keeps the waiter from returning and destroying these locals while
-    // they are in use.
-    std::lock_guard lock(done_mutex);
-    done = true;
-    done_changed.notify_all();
+  // The task would wait behind the one that waits for it.
+  if (current_queue == this) abort_misuse("sync()", "on");
+  bool ran = false;
+  auto job = std::make_shared<std::packaged_task<void()>>([&] {
+    ran = true;
+    task();
   });
-  std::unique_lock lock(done_mutex);
-  done_changed.wait(lock, [&] { return done; });
-  if (failure) std::rethrow_exception(failure);
+  std::future<void> outcome = job->get_future();
+  // The queue gets the only reference, so dropping the job unrun breaks its promise and ends the
+  // wait. Nothing after post() touches the queue, which may be stopped by then.
+  post([job = std::move(job)] { (*job)(); });
+  outcome.wait();
+  if (!ran) throw std::runtime_error("sync() on a stopped queue: its task never ran");
+  outcome.get();
 }
 
 void SerialQueue::drain() {
-  for (;;) {
-    // The empty task marks the end of what was queued. If a task ahead of it posted another, that
-    // one sits behind the marker and calls for another round.
-    sync([] {});
-    std::lock_guard lock(mutex_);
-    if (ready_.empty() && !busy_) return;
-  }
+  if (current_queue == this) abort_misuse("drain()", "on");
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] {
+    if (busy_) return false;
+    // A stopped queue runs nothing more, whatever it still holds.
+    if (stopping_) return true;
+    // A due task counts as ready even if the worker has yet to move it.
+    const bool due = !timed_.empty() && timed_.begin()->first <= now();
+    return ready_.empty() && !due;
+  });
 }
 
 void SerialQueue::assert_on_queue(const char* what) const {
-  if (std::this_thread::get_id() == thread_.get_id()) return;
-  std::fprintf(stderr, "%s called off its queue\n", what);
-  std::abort();
+  if (current_queue != this) abort_misuse(what, "off");
 }
 
 void SerialQueue::run() {
+  current_queue = this;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto due = now();
@@ -124,6 +141,8 @@
     task = nullptr;
     lock.lock();
     busy_ = false;
+    // drain() may be waiting for this task to end.
+    changed_.notify_all();
   }
 }
 
